Alphas, colour channels and fill amounts are meant to stay between 0 and 1, but the interface tweens do not respect that range. A graphic faded or coloured with an overshooting ease is given values below 0 or above 1. An end value outside the range makes a fade or fill reach its limit early and then stand still. An end value that is NaN, such as a 0 / 0 ratio, ends up in the element. Keep these tweens within the range, let out-of-range ends use the whole duration, and refuse NaN ends with a logged error and an inactive handle.

Four of the tweens here move values that only make sense from 0 to 1: the two `Fade` overloads, `ColorTo` and `FillAmount`. Each one checks through `Present` that its target exists, then hands the end value to `To` exactly as the caller gave it. The caller's number is never examined, and neither is the number that the setter lambda receives at each step. Three separate problems follow from that.

The first is overshoot. A value tween computes start plus (end minus start) times the eased progress, and the Back and Elastic curves take that progress beyond its two ends. The setter in the `Graphic` version of `Fade` assigns `c.a = a` and calls `SetColor`, while `ColorTo` passes the interpolated colour straight on. Suppose a graphic fades from 0 to 1 and the progress is 1.1, roughly the peak of `Ease::OutBack`: the alpha written is 1.1. Fading from 1 to 0 at the same progress writes about -0.1. `Color` documents its channels as 0 to 1, and a negative alpha probably blends wrongly on screen.

The second is an end value outside the range. The headers of `CanvasGroup` and `Image` say that `SetAlpha` and `SetFillAmount` clamp, so the element itself stays valid, but the timing suffers. Take `FillAmount(image, 1.5f, duration)` with a linear ease on an image at 0. Halfway through, the value is 0.75, and the image is full after two thirds of the duration, so the last third shows no movement. If the end is limited to 1 before the tween is built, the halfway value is 0.5 and the image fills exactly at the end.

The third is NaN, which is easy to produce for a fill amount: a ratio of two counters that are both zero gives 0 / 0. Clamping does not help, because `math::Clamp01` is built from `std::max` and `std::min`, whose comparisons are all false for NaN, so NaN comes out again. The setters that clamp are therefore probably no defence either, and the element would be left holding NaN after the tween has ended. Infinity is different: positive infinity clamps cleanly to 1, so it can be treated like any other end value that is too large.

I want the check on the end value to sit beside `Present`, because it answers the same question of whether this tween can run at all. `CanTween` calls `Present` first, so a missing target still produces the same message, and then it rejects a NaN end with an error that names the operation. Like the missing-target case, it makes the factory return `{}`. A caller will notice one consequence: the handle is inactive, so an `OnComplete` chained onto it does nothing. I prefer that to replacing NaN with 0 or 1, since either choice would show a made-up value and hide the faulty division.

For finite ends I clamp silently. The setters for group alpha and fill amount already accept excess values without complaint, and a ratio slightly above 1 through rounding is no mistake worth a log line. `ToUnitRange` has one overload for a float and one for a `Color`, so all four factories express the rule in the same way. `HasNaN` is paired likewise, which lets `CanTween` be a small template instead of two nearly identical functions.

Clamping the end alone would not cure the overshoot, because progress of 1.1 towards a valid end still passes it. So the `Graphic` setters in `Fade` and `ColorTo` also clamp what they write at each step. I considered clamping the eased progress instead, but that would flatten the curve even where there is room to overshoot: a fade from 0 to 0.5 with `OutBack` may rightly rise to about 0.55 and settle back. Limiting the written value keeps that motion and cuts off just the part that leaves the range. The group and image setters need no such step, given the clamping that their headers promise.

In `Fade` on a graphic, the clamp must touch the alpha alone. The comment there promises that the other channels are read afresh and kept, so I leave red, green and blue exactly as `GetColor` returns them. `ColorTo` owns all four channels and limits each separately. From white to black at progress 1.1, red, green and blue currently become about -0.1 while alpha stays 1; with the clamp they are 0, and alpha is still 1.

Calls with ends already in range hand `To` the same end value as today. The title group in the end view, for example, fades to 0, and 0 passes through `ToUnitRange` unchanged. I still have to check how a sequence treats an inactive handle that is added to it, although a missing target can already produce one.

Tests should pin down each case by its values. An `OutBack` fade and an `OutBack` `ColorTo` on a graphic should be sampled near their peak and stay within 0 and 1, while a fade to 0.5 should still pass 0.5. A linear fill to 1.5 from 0 should read 0.5 at half time. NaN given to each of the four factories should return an inactive handle, log an error and leave the element's value as it was. For `ColorTo`, it is worth trying NaN in a single channel, such as alpha.

@@ -41,6 +41,27 @@
   return false;
 }
 
+// Alphas, colour channels and fill amounts go from 0 to 1; these hold a value to that range.
+float ToUnitRange(float v) { return math::Clamp01(v); }
+Color ToUnitRange(Color c) {
+  return {math::Clamp01(c.r), math::Clamp01(c.g), math::Clamp01(c.b), math::Clamp01(c.a)};
+}
+
+bool HasNaN(float v) { return std::isnan(v); }
+bool HasNaN(Color c) {
+  return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// Whether a 0..1 value of `target` can tween to `end`. An end outside the range is only clamped,
+// but NaN (a ratio of 0 / 0) passes through a clamp and would stay in the element: it is refused.
+template <class T>
+bool CanTween(const void* target, T end, const char* what) {
+  if (!Present(target, what)) return false;
+  if (!HasNaN(end)) return true;
+  Log::Error("Tween: {} to a value that is not a number; nothing tweens", what);
+  return false;
+}
+
 }  // namespace
 
 Tween Tween::AnchorPos(RectTransform* rect, Vec2 end, float duration) {
@@ -56,34 +77,39 @@
 }
 
 // Only the alpha moves: the colour's other channels are read afresh at each step, so a colour set
-// meanwhile by someone else is kept.
+// meanwhile by someone else is kept. The alpha is clamped at each step as well as at the end,
+// since the Back and Elastic curves run past their ends.
 Tween Tween::Fade(Graphic* graphic, float endAlpha, float duration) {
-  if (!Present(graphic, "Fade")) return {};
+  if (!CanTween(graphic, endAlpha, "Fade")) return {};
   return To([graphic] { return graphic->GetColor().a; },
             [graphic](float a) {
               Color c = graphic->GetColor();
-              c.a = a;
+              c.a = ToUnitRange(a);
               graphic->SetColor(c);
             },
-            endAlpha, duration, graphic);
+            ToUnitRange(endAlpha), duration, graphic);
 }
 
 Tween Tween::Fade(CanvasGroup* group, float endAlpha, float duration) {
-  if (!Present(group, "Fade")) return {};
-  return To([group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); }, endAlpha, duration,
-            group);
+  if (!CanTween(group, endAlpha, "Fade")) return {};
+  // SetAlpha clamps each step; the end is clamped here so that the fade takes its whole duration.
+  return To([group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); },
+            ToUnitRange(endAlpha), duration, group);
 }
 
+// Every channel is clamped at each step, for the curves that overshoot.
 Tween Tween::ColorTo(Graphic* graphic, Color end, float duration) {
-  if (!Present(graphic, "ColorTo")) return {};
-  return To([graphic] { return graphic->GetColor(); }, [graphic](Color c) { graphic->SetColor(c); }, end,
-            duration, graphic);
+  if (!CanTween(graphic, end, "ColorTo")) return {};
+  return To([graphic] { return graphic->GetColor(); },
+            [graphic](Color c) { graphic->SetColor(ToUnitRange(c)); },
+            ToUnitRange(end), duration, graphic);
 }
 
 Tween Tween::FillAmount(Image* image, float end, float duration) {
-  if (!Present(image, "FillAmount")) return {};
-  return To([image] { return image->FillAmount(); }, [image](float f) { image->SetFillAmount(f); }, end,
-            duration, image);
+  if (!CanTween(image, end, "FillAmount")) return {};
+  // SetFillAmount clamps each step; the end is clamped here so that the fill takes its whole duration.
+  return To([image] { return image->FillAmount(); }, [image](float f) { image->SetFillAmount(f); },
+            ToUnitRange(end), duration, image);
 }
 
 Tween Tween::Type(Text* label, std::string text, float duration, bool richText) {
